When the contour reader refuses a count, a whole number, a value or a vertex, the pending error gets only its kind and numbers. The user learns that the import failed, but not which text was at fault, and has to search the whole file or clipboard by eye. Please have these failures also supply the line at which reading stopped, as text parameter 1 of the pending error, so that the message can show it. A very long line should be shortened around that place, with the cut marked. Error numbers, and what is accepted, stay as they are.

The failures I care about here are the ones where the reader itself refuses text. ReadCount calls FormatError when in_ >> n fails. ReadWholeNumber calls FormatError(message) when the extraction fails or the number falls outside 32 bits. ValueError picks between the two forms of FormatError, and ReadVertex remembers a failed stream in failed. None of these places passes on anything about the text, so a message built from the pending error can only say that something is unreadable.

APendingError already has a place for this. It holds four text parameters, SetParameter fills one of them, and Raise keeps the parameters as they were set before. I can therefore put the offending line into parameter 1 just before the failure is raised, and the kind, error number and message number stay the same. Whether the texts of the messages already have a position for parameter 1 still has to be checked. If they do not, the wording has to follow separately, because this file holds only the numbers.

The first design question is how to find the line. Remembering the stream position before each item would work, but asking a file stream for its position can discard its buffer, and a contour file probably holds a great many numbers. I prefer to do nothing while reading succeeds. When something is refused, a helper named QuoteLine asks for the current position, goes back a short way, and picks out the line around that position.

QuoteLine works on the stream buffer and not on the istream. After a failed extraction the istream has failbit set, and its own tellg would then report failure. The buffer has no such state, so pubseekoff and pubseekpos work without any call to clear. The helper puts the read position back at the end. The stream's state flags and its position are thus the same after quoting as before it, which matters in ReadVertex because that function carries on reading before it raises.

A line of values can be long, so quoting it from its start could miss the bad item altogether. I keep at most 40 characters on either side of the place where reading stopped. The helper fetches one character more than that on the left. If those 41 characters contain no line end, the first one is replaced by three dots, so the dots appear only where text has really been left out. On the right, dots are added when another character of the line follows the 40 that were taken.

As an example, take a first line of 200 characters without any line end in it, where reading stops at offset 100. The helper starts at offset 59 and fetches 41 characters. It replaces the first with dots, keeps the other 40, adds the next 40 and then dots again, which makes 86 characters. With a short line such as 3000000000 in ReadWholeNumber, the extraction succeeds but n is above INT32_MAX. At present only message is raised. With the new lines the same message is raised and parameter 1 holds 3000000000.

Both CR and LF bound the quote. That keeps the CR of a CRLF pair out of the parameter, and it also keeps the text on a single line when the input contains a lone CR. The String is built from a pointer and a length, so a NUL byte in damaged input does not cut the quote short.

ReadDollarWord needs a small adjustment for this to be right. Its lambda next calls in_.get() without looking at what it takes, so a word that breaks off at the end of its line also swallows the line feed. For the input 4.5 $ followed by a line feed and 0 0, the character after the dollar sign is the line feed, which is not N, and ValueError is called with the stream already on the second line. The quote would then be 0 0, which is not at fault. I let next return a line feed without taking it when AtLineEnd() is true, so the quote is 4.5 $. Such a word is still refused, because a line feed is not N either way. For 4.5 $X 7 the X is taken as before, and the quote is the whole line.

In ReadVertex the quote has to be taken as soon as failed is known, because the rest of the line is dropped after that. I take it only when last is false. The last vertex of a block may be missing without an error, and a quote set there would leave text in the pending error although nothing had gone wrong. If a line holds just one coordinate, ReadNumber skips white space and may stop on a later line. The quote then shows that later line, which is still the place where reading stopped.

An alternative is to quote inside FormatError(uint16_t), which would cover every failure with one call. However, AContourLayer also calls reader.FormatError directly, both with kRecordUnreadable and with kFileFormat. By then the stream may have moved past the line that the caller objects to, and a confident quote of the wrong line is worse than none. I therefore quote only where the reader itself has just refused the text, and direct calls behave as they do today.

Some streams cannot report a position, and pubseekoff then returns -1. In that case the helper sets parameter 1 to an empty string, so that text left from an earlier use cannot appear as if it were the refused line. One more point needs checking: a caller might already put something of its own, such as a file name, into parameter 1 before the import. The quote would overwrite it.

Tests should pin down the parameter after a refused count, an out-of-range whole number, a bad dollar word in mid-line and one at a line end, with LF and with CRLF. A vertex that fails before the last one should leave its line in parameter 1, while the same failure with last set should leave the parameter alone. A long line should show dots on both sides, and a line with exactly 40 characters before the stop should show none on the left. The existing checks of numbers and messages should hold unchanged.

@@ -3,7 +3,9 @@
  * The reader works on the caller's stream under the classic locale and gives the former locale
  * back when destroyed. Numbers collect character by character in a NumberText, which ConvertNumber
  * then turns into a double; values go on to the AContourBuilder in the order read. Bad input ends
- * in APendingError::Raise, and the code after such a call counts on it not returning.
+ * in APendingError::Raise, and the code after such a call counts on it not returning. Where the
+ * reader itself refuses text, the line at which it stopped goes along as text parameter 1 of the
+ * pending error, for the message to show.
  */
 #include "AContourTextReader.h"
 
@@ -23,6 +25,46 @@
 
 constexpr int32_t kFormatKind = 3;
 constexpr int32_t kRestOfLine = 32767;
+// The text parameter of the pending error that takes the quoted line.
+constexpr int kQuoteParameter = 1;
+// The most characters quoted on each side of the place where reading stopped.
+constexpr int32_t kQuoteReach = 40;
+
+// Sets the quote parameter to the line that the stream stands on, shortened around the read
+// position; "..." marks a cut. Works on the buffer alone, so a failed stream can be quoted too,
+// and leaves the stream's state and position as they were. Without a position to go back from,
+// the parameter is emptied, so that no older text passes for the refused line.
+void QuoteLine(std::istream& in)
+{
+    std::streambuf* buffer = in.rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) {
+        APendingError::SetParameter(kQuoteParameter, String());
+        return;
+    }
+    // One character more than is quoted tells whether the line begins further back.
+    const std::streamoff start = here > kQuoteReach ? here - kQuoteReach - 1 : 0;
+    buffer->pubseekpos(start, std::ios_base::in);
+    std::string line(size_t(here - start), '\0');
+    line.resize(size_t(buffer->sgetn(line.data(), here - start)));
+    // A lone CR bounds the quote as well: the message gets a single line of text.
+    const size_t lineEnd = line.find_last_of("\r\n");
+    if (lineEnd != std::string::npos)
+        line.erase(0, lineEnd + 1);
+    else if (line.size() > size_t(kQuoteReach))
+        line.replace(0, 1, "...");
+    const auto inLine = [](int c) { return c != std::char_traits<char>::eof() && c != '\r' && c != '\n'; };
+    const size_t limit = line.size() + size_t(kQuoteReach);
+    int c = buffer->sbumpc();
+    while (inLine(c) && line.size() < limit) {
+        line.push_back(char(c));
+        c = buffer->sbumpc();
+    }
+    if (inLine(c))
+        line += "...";
+    buffer->pubseekpos(here, std::ios_base::in);
+    APendingError::SetParameter(kQuoteParameter, String(line.data(), int32_t(line.size())));
+}
 
 bool StartsNumber(int c)
 {
@@ -231,8 +273,10 @@
     if (in_.peek() == std::char_traits<char>::eof())
         return false;
     long n = 0;
-    if (!(in_ >> n))
+    if (!(in_ >> n)) {
+        QuoteLine(in_);
         FormatError();
+    }
     *count = int32_t(n);
     SkipDelimiter();
     return true;
@@ -246,8 +290,10 @@
     long long n = 0;
     // Read in 64 bits and checked before narrowing, so 3000000000 raises the message rather than
     // wrapping.
-    if (!(in_ >> n) || n < INT32_MIN || n > INT32_MAX)
+    if (!(in_ >> n) || n < INT32_MIN || n > INT32_MAX) {
+        QuoteLine(in_);
         FormatError(message);
+    }
     *number = int32_t(n);
     SkipDelimiter();
     return true;
@@ -264,6 +310,7 @@
 
 void AContourTextReader::ValueError(uint16_t message)
 {
+    QuoteLine(in_);
     if (message == 0)
         FormatError();
     FormatError(message);
@@ -300,7 +347,9 @@
 void AContourTextReader::ReadDollarWord(AContourBuilder& builder, uint16_t message)
 {
     in_.get();
-    auto next = [&] { return std::toupper(in_.get()); };
+    // A line end is answered but not taken: a word broken off there is refused while the stream
+    // still stands on its line, which is the one to quote.
+    auto next = [&] { return AtLineEnd() ? int('\n') : std::toupper(in_.get()); };
     if (next() != 'N')
         ValueError(message);
     const int second = next();
@@ -339,6 +388,10 @@
             p.y = y;
     }
     const bool failed = in_.fail();
+    // Quoted here, before the stream moves on; the error itself is raised at the end. A missing
+    // last vertex is no error and leaves the pending error alone.
+    if (failed && !last)
+        QuoteLine(in_);
     // A failed stream would ignore nothing, so the state is cleared before the rest of the line is
     // dropped.
     if (failed)
